When the window layout test fails, its output does not say enough to find the cause. It does not tell whether the project was being reopened in the same session or in the next one, nor which windows were open. A changed project file is reported without a hint of where it changed. After a failed preparation the test also carries on and adds misleading failures. A failed run should name the step, list the open windows with their places, say where the project file differs, and stop after a failed preparation. Passing runs stay as they are.

The reopening test runs the same body twice, with nSession at 0 for the running session and at 1 for a freshly started one. A failing check reports its file and line, and those are identical in both passes. The difference between the passes matters a great deal, because the second one depends on settings that outlive the session and the first does not. The output should therefore say which pass was running.

The state of the workspace is lost as well. cleanup() resets m_pApp first, so by the time anyone reads the output the windows are gone and nothing has described them. For a test about which windows come back and where, the list of open windows is the most useful evidence. It distinguishes a window that never opened from one that opened with another kind, in another place or is already closing.

I want that list written in cleanup(), before the application is reset, and only when QTest::currentTestFailed() is true. The alternative is a message on each check, but that would repeat the same description many times and would miss any check added later. One report in cleanup() covers whichever check fails in either test. The current step goes into a string member: init() sets it before the first StartSession(), the loop sets it on each pass, and the test with the missing item sets it before it changes the definition.

The report gives the kind, the caption suffix, the position and the size of each frame, and marks the active one and any that is closing. For a frame of kind 3 at 10,20 with a size of 400 by 300, the line contains "kind 3", "at 10,20" and "size 400x300". Today the same failure leaves no such line. Frames that are closing are listed on purpose, because a window on its way out is easily mistaken for one that is still open. The project keeps its own frame list, and a frame leaves that list when it is destroyed, so walking it at this point should be safe.

The comparison of the project file needs separate treatment. It hands two std::string values to QCOMPARE, and as far as I know Qt Test has no text form for that type, so a mismatch says only that the values differ. Printing whole files would not help much either. I prefer both lengths and the offset of the first differing byte. If the file held "ABCD" and now holds "ABXD", the message reads 4 bytes before, 4 now, first difference at byte 2. If it now holds "ABCDE", it reads 4 before, 5 now, first difference at byte 4, which points at something appended.

The check itself keeps its strength: QVERIFY2 on now == tvp is the same exact equality over all bytes. Depending on the Qt version, the description may be evaluated even when the check passes, so the helper has to be correct for equal inputs too. Its loop stops at the shorter length, so equal or empty strings are handled without reading past the end.

The remaining problem is checks inside helpers. A failed QVERIFY returns only from the function it stands in, so when LeaveProject() or StartSession() fails, the test body goes on. Both tests use the result of LeaveProject() straight away, and the loop opens the project right after StartSession(). The later failures would then be consequences of the first, and the windows listed in cleanup() would no longer be those of the moment that matters. Returning when currentTestFailed() is true, after LeaveProject() in both tests and after the restart in the loop, keeps the report tied to the first failure.

Nothing needs to change outside this test class, and no expected value moves. On a passing run the early returns are not taken and cleanup() writes nothing, so the same checks run in the same order. I see no need for an extra test of the report itself. Breaking an expected value locally in each pass would be enough to confirm that the step and the window list appear.

@@ -39,6 +39,31 @@
     std::unique_ptr<TempDir> m_pDir;
     std::string m_strTvp;
     std::string m_strRdt;
+    std::string m_strStep; // what the test is doing, for the report of a failure
+
+    // The step a check failed in and the windows open at that moment.
+    void ReportWindows() {
+        qWarning("Failed while %s; projects open: %d", m_strStep.c_str(),
+                 static_cast<int>(m_pApp->Projects().size()));
+        for (const auto& pProject : m_pApp->Projects())
+            for (CChildFrame* pFrame : pProject->Frames()) {
+                const QRect place = pFrame->geometry();
+                const bool bActive = pFrame == m_pApp->MainFrame()->ActiveChild();
+                qWarning("  window of kind %d \"%s\" at %d,%d size %dx%d%s%s", pFrame->KindId(),
+                         qPrintable(pFrame->CaptionSuffix()), place.x(), place.y(),
+                         place.width(), place.height(), bActive ? ", active" : "",
+                         pFrame->IsClosing() ? ", closing" : "");
+            }
+    }
+    // The lengths of a file's bytes before and now, and where they first differ.
+    static QString FirstDifference(const std::string& before, const std::string& now) {
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        return QString("%1 bytes before, %2 now, first difference at byte %3")
+            .arg(before.size())
+            .arg(now.size())
+            .arg(at);
+    }
 
     void StartSession() {
         m_pApp.reset();
@@ -119,9 +144,11 @@
         m_strTvp = m_pDir->Path("tune.tvp");
         m_prompts = CScriptedPrompts(true);
         m_files.m_answers.clear();
+        m_strStep = "preparing and closing the project";
         StartSession();
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) ReportWindows(); // while they are still there
         m_pApp.reset();
         DrainEvents();
         m_pDir.reset();
@@ -131,9 +158,13 @@
     // on the same items, with their faces, in their places; the project file as written.
     void aProjectReopensWithItsWindowsInPlace() {
         const Left left = LeaveProject();
+        if (QTest::currentTestFailed()) return; // a helper's check ends only the helper
         const std::string tvp = TempDir::Read(m_strTvp);
         for (int nSession = 0; nSession < 2; ++nSession) {
+            m_strStep = nSession == 0 ? "reopening the project in the same session"
+                                      : "reopening the project in the next session";
             if (nSession == 1) StartSession(); // the settings outlive the session
+            if (QTest::currentTestFailed()) return;
             CProject* pProject = OpenAgain();
             QVERIFY(pProject);
             CChildFrame* pMapFrame = Frame(*pProject, ViewKindId::kMap);
@@ -153,7 +184,8 @@
             QCOMPARE(pProject->Frames().size(), size_t(3));
             // The hex view was on top.
             QCOMPARE(m_pApp->MainFrame()->ActiveChild(), pHexFrame);
-            QCOMPARE(TempDir::Read(m_strTvp), tvp);
+            const std::string now = TempDir::Read(m_strTvp);
+            QVERIFY2(now == tvp, qPrintable(FirstDifference(tvp, now)));
             if (nSession == 0) {
                 QVERIFY(m_pApp->Execute(Cmd::kFileClose));
                 DrainEvents();
@@ -164,6 +196,8 @@
     // A window whose item the definition no longer has stays closed; the others open.
     void aWindowOnAnItemThatIsGoneIsLeftOut() {
         const Left left = LeaveProject();
+        if (QTest::currentTestFailed()) return;
+        m_strStep = "reopening the project with its map renamed";
         std::string s = TempDir::Read(m_strRdt);
         const std::string quoted = "\"" + left.strMap + "\"";
         const size_t at = s.find(quoted);
